The README checks misjudge some names that hold a placeholder in angle brackets. A tree path such as `docs/part<n>.md` is looked up as the half name `docs/part`. A section such as `[Split<n>]` is searched for with its bracket, and `SlavePort=<port>` with its equals sign. A data path that the demo station does not make is searched for with `<profile>` itself as a name. Correct README text would therefore fail the tests. Such names should be judged by their fixed text, while wrong names still fail, and the reading of placeholders should have test cases of its own.

The README tests have to decide, for each name in backticks, whether the tree or the program backs it up. A name may contain a placeholder such as `<n>` or `<profile>`, which stands for whatever the engineer has on the machine. Only the text outside the placeholder can be checked. Three of the tests take that text from the name in their own way, and each of them gets some shapes wrong.

The tree path check cuts the name with `find_first_of(" <")` and passes the result to `fs::exists`. That works for `tests/<folder>/`, because the cut falls right after a slash and leaves `tests/`. It does not work when the placeholder stands inside a file name. `docs/part<n>.md` becomes `docs/part`, and the check fails even if `docs/part1.md` exists. The cut at a blank is different: in `scripts/demo <port>` the blank ends a complete name, so an exact lookup is right there.

The settings check searches the program's literals for each piece that `Pieces` returns. For `Player<n>Output` the pieces are `Player` and `Output`, which is what I want. For `[Split<n>]` they are `[Split` and `]`, although a program names a section without its brackets. For `SlavePort=<port>` the only piece is `SlavePort=`. A program that reads the key through a literal `SlavePort` would fail that search, because the equals sign belongs to the settings file and not to the key.

The data path check falls back to the program's literals when the demo station has not made the file or folder. It splits the name at slashes and searches for every segment as written. For `Logs/<profile>/Split<n>.log` it would look for `<profile>` and `Split<n>.log` in the literals, and a program has no reason to contain either. With the new reading the same name gives `Logs`, `Split` and `.log`, and each of those is a fair thing to ask of the program.

I want one rule in all three places: judge the fixed text and ignore the placeholder. `Pieces` already separates the two, so `PathNames` and `KeyPieces` build on it. I leave `Pieces` itself alone, because brackets and an equals sign mean something special only in a settings name. In a file name they would be ordinary characters, and stripping them there would make the data path check less exact.

For the tree I considered cutting the path back to its last slash. That would accept `docs/part<n>.md` as soon as `docs` exists, which says almost nothing about the file. `InTree` instead asks whether the folder has an entry that starts with `part`. The text after the placeholder stays unchecked, in keeping with the comment's rule that a path counts up to its first placeholder. If the folder is missing, the `directory_iterator` overload that takes a `std::error_code` gives an empty range. The answer is then a plain false and not an exception, and this is why `<system_error>` is included.

No name that passes today may start to fail. In the two literal searches, every text that is now looked for is part of a text that was looked for before, so a literal that contains the old text also contains the new one. In the tree, a cut path that exists as a file or folder is itself an entry that starts with its own name. Paths without a placeholder, paths cut at a blank and paths cut right after a slash still go through `fs::exists`.

`KeyPieces` stops at the first equals sign it meets in the fixed text. `Player<n>Output=<device>` therefore gives `Player` and `Output`, and nothing from the value side is searched for. The equals sign is looked for in the pieces and not in the whole name, so one inside a placeholder does not end the name early. For `SlavePort=<port>` the search still accepts a literal that merely contains `SlavePort`. That is the kind of match this branch already uses for its families of names, and I keep it that way. Demanding an exact literal would be stricter, but it would be a new requirement on names that pass today.

The README probably holds none of the failing shapes at present, since the tests would reject them. The README alone would therefore not show whether the new reading works. A separate test pins it with fixed inputs: the pieces of a plain family, a section, keys with values, a data path, and tree paths with a placeholder after a slash, inside a file name and after a blank.

That test also needs cases that must fail, because a lookup by prefix could easily become one that accepts everything. `tests/demo/NoSuch<n>.cpp` has an existing folder but no matching entry. `tests/nosuch/Part<n>.cpp` has no folder at all. Both must come back false, while `tests/demo/Readme<name>.cpp` must be found.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,7 +117,67 @@
     return pieces;
 }
 
+// The pieces of a settings name: a section's brackets and a key's "=value" are the settings
+// file's, not the name's ("[Split<n>]": "Split"; "SlavePort=<port>": "SlavePort").
+std::vector<std::string> KeyPieces(const std::string& name) {
+    const bool section = name.front() == '[' && name.back() == ']';
+    std::vector<std::string> pieces;
+    for (const std::string& piece : Pieces(section ? name.substr(1, name.size() - 2) : name)) {
+        const std::size_t value = piece.find('=');
+        if (value != 0) {
+            pieces.push_back(piece.substr(0, value));
+        }
+        if (value != std::string::npos) {
+            break;
+        }
+    }
+    return pieces;
+}
+
+// The folder and file names of a path, without its placeholders.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& piece : Pieces(path)) {
+        for (const std::string& name : Matches(piece, std::regex("([^/]+)"))) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the tree has the path up to its first placeholder or argument. Of a name that a
+// placeholder cuts ("docs/part<n>.md") the folder has an entry that starts like it.
+bool InTree(const std::string& name) {
+    const std::size_t end = name.find_first_of(" <");
+    const fs::path path = kSource / name.substr(0, end);
+    if (end == std::string::npos || name[end] == ' ' || !path.has_filename()) {
+        return fs::exists(path);
+    }
+    const std::string start = path.filename().string();
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), missing)) {
+        if (entry.path().filename().string().rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ReadmeTest : public PlatformTest {};
+
+TEST_F(ReadmeTest, ANameWithPlaceholdersIsJudgedByItsFixedText) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(KeyPieces("Player<n>Output"), (Names{"Player", "Output"}));
+    EXPECT_EQ(KeyPieces("Player<n>Output=<device>"), (Names{"Player", "Output"}));
+    EXPECT_EQ(KeyPieces("SlavePort=<port>"), (Names{"SlavePort"}));
+    EXPECT_EQ(KeyPieces("[Split<n>]"), (Names{"Split"}));
+    EXPECT_EQ(PathNames("Logs/<profile>/Split<n>.log"), (Names{"Logs", "Split", ".log"}));
+    EXPECT_TRUE(InTree("tests/<folder>/"));
+    EXPECT_TRUE(InTree("tests/demo/Readme<name>.cpp"));
+    EXPECT_TRUE(InTree("scripts/demo <port>"));
+    EXPECT_FALSE(InTree("tests/demo/NoSuch<n>.cpp"));
+    EXPECT_FALSE(InTree("tests/nosuch/Part<n>.cpp"));
+}
 
 TEST_F(ReadmeTest, TheFilesFoldersAndDocumentsItNamesAreInTheTree) {
     const std::string readme = ReadText(kSource / "README.md");
@@ -141,7 +202,7 @@
             !(std::islower(static_cast<unsigned char>(path[0])) || path[0] == '.')) {
             continue;
         }
-        EXPECT_TRUE(fs::exists(kSource / path)) << name;
+        EXPECT_TRUE(InTree(name)) << name;
     }
 }
 
@@ -158,7 +219,7 @@
             EXPECT_TRUE(ProgramSources().FileNames.count(name) > 0) << "no class " << name;
         } else if (name.find('/') == std::string::npos && name.find('<') != std::string::npos) {
             // A family of names: "Player<n>Output", "Split<n>.ini", the registry key of a profile.
-            for (const std::string& piece : Pieces(name)) {
+            for (const std::string& piece : KeyPieces(name)) {
                 EXPECT_TRUE(InSomeLiteral(piece)) << "no " << piece << " of " << name;
             }
         } else if (std::regex_match(name, match, key) && name.find('.') == std::string::npos) {
@@ -215,8 +276,9 @@
             found = found || std::regex_match(file, path);
         }
         if (!found) {
-            // A folder only the running program makes: each of its names is the program's own.
-            for (const std::string& segment : Matches(name, std::regex("([^/]+)"))) {
+            // A folder only the running program makes: each of its names, but for the
+            // placeholders, is the program's own.
+            for (const std::string& segment : PathNames(name)) {
                 EXPECT_TRUE(InSomeLiteral(segment)) << "no " << segment << " of " << name;
             }
         }
